The game frame benchmarks report times without saying what produced them. The hardware back end's result looks the same whether a graphics card or the processor draws, as is likely under xvfb-run, and the software back end's window and full-screen results may come from different drivers. A renderer may also leave a repeated picture undrawn, and nothing tells whether the timed frames reached the screen. Each game frame result should name the driver, the device where known and, for a window or full screen, the requested video driver. Where the renderer counts shown frames, it should also give the share shown, for the scene's frames and the separately timed presents. The timings must keep their meaning.

TimeFrames reports the manual iteration time plus two counters, present_ms and cpu_ms. All three are durations, and none of them says what did the drawing. The opening comment recommends running under xvfb-run, and on such a virtual display the accelerated renderer is probably Mesa's llvmpipe, which draws on the processor. A time measured there and a time measured on a graphics card therefore appear under the same benchmark name, with nothing to tell them apart.

The software back end has the same ambiguity in a quieter form. The renderer settings say that without acceleration a window gets SDL's software renderer, while full screen may get any driver. So arguments 1 and 2 of BM_GameFrame can differ in driver as well as in window size. Someone comparing the two would put the whole difference down to scaling unless the result names the driver.

The second gap is whether a frame was shown at all. The Renderer interface allows EndFrame to leave the screen alone when a frame draws exactly what the shown one drew. The scene here changes little between iterations, so it matters whether a short time means a fast present or a skipped one. The loop alternates DrawScene with presentAlone, and for the hardware back end the latter is an empty frame, so consecutive frames probably differ and are all shown. That is a property worth reporting rather than assuming.

The renderer already knows everything I need. Name gives the driver, Device gives what an OpenGL driver calls its device, plat::DrawsOnTheProcessor recognises the Mesa rasterisers, and PresentedFrames counts the frames shown. I use the benchmark's label for the text, because a label stays with its result in the output, and counters for the numbers, next to present_ms and cpu_ms. Printing to stderr would be simpler, but the text would get separated from the result as soon as somebody saves the output to a file.

The label comes from a helper, DrawnBy, which takes the Output because the video driver matters only when there is a real window. It reads SDL_VIDEODRIVER, which is the driver SDL was asked for, and leaves it out for Headless. The variable is probably set to x11 by this program when the caller has chosen nothing, but a caller who sets offscreen gets timings of frames that nobody can see, and the label now makes that choice readable. If the variable is unset, the label simply omits that part.

For a concrete case, take the hardware back end in a window on a virtual display, with x11 requested and the device called "llvmpipe (LLVM 15.0.6, 256 bits)". Today the result carries only the time, present_ms and cpu_ms. With the change its label reads "opengl, llvmpipe (LLVM 15.0.6, 256 bits), on the processor, video x11". The software back end in a window, drawn by SDL's software renderer, gets "software, video x11", because Device is empty there. The headless variant gets "null", the name of the renderer made for a window in memory.

For the counters I read PresentedFrames three times per iteration: before DrawScene, after it, and after presentAlone. The first difference belongs to the scene's frame and the second to the present timed alone, so I keep two sums, reported as shown and present_shown. If 100 iterations run and DrawScene puts a frame on the screen in 40 of them, shown is 0.4; if it does so every time, shown is 1. One combined figure would hide which of the two timings includes skipped presents.

The readings must not disturb the timings. The one before the frame comes ahead of cpu0 and t0, and the one after it follows both SetIterationTime and the cpu sum. The last reading comes after present has been updated. The waits stay where they are, so the pacing is the same and the three durations cover the same work as before.

PresentedFrames returns 0 when a back end does not count, and the null renderer is one of those. A shown value of 0 there would read as though every present had been skipped, which is false. So I add both counters only when the renderer's total is above zero after the loop. A counting renderer that shows only the separate presents still has a positive total, so it correctly reports shown as 0. ShownFrames also treats a missing renderer as 0, although both benchmarks should have a renderer by the time they call TimeFrames.

Each benchmark sets its label just before TimeFrames, after the check that skips a variant without a display, so a skipped variant keeps its error message and gets no label. In BM_GameFrame this also comes before gfxDisplay::Close, while the renderer still exists. A check should confirm that the headless result has the label "null" and neither of the new counters, and that a windowed run has both counters with a label ending in the requested video driver.

@@ -4,7 +4,10 @@
 // screen. The hardware back end (the game's default) as the game starts it: the window and its
 // accelerated renderer first, then the scene loaded into textures, in a window and full screen;
 // there the frame ends with the present, and the driver does its drawing in it. The windows need
-// a display (run under xvfb-run); without one those variants are skipped. Beside it a busy
+// a display (run under xvfb-run); without one those variants are skipped. The label of a frame
+// result names the driver and the device that drew it (on a virtual display the processor may
+// draw for the hardware back end too), and its counters say how many of the frames were shown,
+// where the renderer counts them. Beside it a busy
 // scene's pictures loaded through the texture slots, and the time the PNG decoder alone takes
 // for the same files.
 #include "content/QPR.h"
@@ -134,6 +137,30 @@
     return true;
 }
 
+// What draws the frames, for the label of a result: the renderer's driver, the device behind an
+// OpenGL driver and whether that is the processor after all. For a window also the video driver
+// SDL was asked for, since one chosen by the caller may show nothing.
+std::string DrawnBy(Output output) {
+    const plat::Renderer* renderer = gfxDisplay::GameRenderer();
+    if (!renderer) return "no renderer";
+    std::string label = renderer->Name();
+    const std::string device = renderer->Device();
+    if (!device.empty()) {
+        label += ", " + device;
+        if (plat::DrawsOnTheProcessor(device)) label += ", on the processor";
+    }
+    if (output != Headless) {
+        if (const char* video = std::getenv("SDL_VIDEODRIVER")) label += std::string(", video ") + video;
+    }
+    return label;
+}
+
+// The frames the renderer has put on the screen so far; 0 where it does not count them.
+int ShownFrames() {
+    const plat::Renderer* renderer = gfxDisplay::GameRenderer();
+    return renderer ? renderer->PresentedFrames() : 0;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -144,7 +171,9 @@
 // frame the benchmark waits out the display period as the game loop does, so the renderer never
 // has to hold a frame back to the display's pace (a wait, not work). "present_ms" is the time of
 // presentAlone, in a period of its own; "cpu_ms" the CPU time of the process in the frame (all its
-// threads, a graphics driver's included).
+// threads, a graphics driver's included). A renderer may leave the screen as it is for a frame
+// like the shown one: "shown" is the share of DrawScene's frames that did reach the screen,
+// "present_shown" that of presentAlone's; both are left out where the renderer does not count.
 void TimeFrames(benchmark::State& state, void (*presentAlone)()) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(18);
@@ -154,21 +183,31 @@
         nextFrame = Clock::now() + period;
     };
     double present = 0, cpu = 0;
+    int shown = 0, presentShown = 0;
     for (auto _ : state) {
         waitForTheDisplay();
+        // The counts are read outside the timed stretches.
+        const int shownBefore = ShownFrames();
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         QGame2Form.DrawScene();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         cpu += ProcessCpuSeconds() - cpu0;
+        const int shownWithScene = ShownFrames();
+        shown += shownWithScene - shownBefore;
         waitForTheDisplay();
         const auto t1 = Clock::now();
         presentAlone();
         present += std::chrono::duration<double>(Clock::now() - t1).count();
+        presentShown += ShownFrames() - shownWithScene;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["present_ms"] = present * 1000 / frames;
     state.counters["cpu_ms"] = cpu * 1000 / frames;
+    if (ShownFrames() > 0) {
+        state.counters["shown"] = shown / frames;
+        state.counters["present_shown"] = presentShown / frames;
+    }
 }
 
 // The software back end: the present measured alone is that of the drawn frame.
@@ -179,6 +218,7 @@
         state.SkipWithError("no display for the game window");
         return;
     }
+    state.SetLabel(DrawnBy(output));
     TimeFrames(state, [] { gfxDisplay::PresentSoftwareFrame(gfxWrapper::SoftwareFrame()); });
     gfxDisplay::Close();
 }
@@ -195,6 +235,7 @@
         state.SkipWithError("no display for the hardware back end's window");
         return;
     }
+    state.SetLabel(DrawnBy(output));
     TimeFrames(state, [] {
         gfxWrapper::BeginFrame(global::GameConfig.LinearFiltering);
         gfxWrapper::EndFrame();
